The property sheet's page frame does not cope with a small window. A wrapped placeholder message that is taller than its area loses lines at both ends, and a word wider than the area is cut at the sides. Such a message should break long words, show the whole lines that fit (at least one) and end in an ellipsis when text is left out. The caption icon should stay inside the caption bar, shrinking when the bar is too low. The message area should be empty, not negative in height, when the bar fills the frame. Messages that fit must look as they do now.

The frame draws two things, a caption bar and a message, and both assume that there is enough room. I start with `PaintMessage`, because there the loss is worst. It takes 8 pixels off each side, switches a single-line message that is too wide to `Qt::TextWordWrap`, and passes the text to `painter.drawText`. The available height is never looked at.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the default format centres the text both ways. A wrapped block that is too tall therefore sticks out equally above and below, and both ends are cut. The user loses the beginning of the message, which matters most, and nothing tells them that text is missing.

Suppose the message area is 300 by 100 pixels, the font's lines are 16 pixels high without leading, and the text wraps to nine lines. The block is 144 pixels high, so centring puts its top at -22. The first line disappears completely, the second loses its upper 6 pixels, and the same happens at the bottom. With the new code six lines remain, 96 pixels high, starting 2 pixels below the top, and the sixth ends in an ellipsis.

Width has a similar gap. `Qt::TextWordWrap` breaks only between words, so a single word wider than the 284 pixels left in that example still runs past the edge and is clipped. A placeholder that contains a long path or identifier can do this even when there is plenty of height. The remedy is to break inside a word when it cannot fit on a line of its own, which `QTextOption::WrapAtWordBoundaryOrAnywhere` does.

I considered painting the lines myself with `QTextLayout::draw`, but then I would have to reproduce every alignment and text flag that a caller may pass to `SetMessageFormat`. Instead I use `QTextLayout` only to find the line breaks, join the lines with newlines, and let `drawText` draw the result with the caller's alignment. The wrap flags are removed for that call because the breaks are already in the text. Trailing spaces are stripped from each line, since `drawText` counts them in the width when it is not wrapping, and centred lines would shift.

The new path is taken only when the text does not fit. I measure the message with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawText` gets, and leave text and flags alone when the size is within the area. A message that fits therefore reaches the same `drawText` call with the same arguments as today. One that stays single-line is not measured at all: its width has just been checked, and dropping lines cannot help it.

A format with `Qt::TextDontClip` also keeps today's drawing, because that caller has asked for text to run beyond the rectangle. An area with no width or height left after the margins is not shortened either, as there is nothing to lay lines out in. A format that neither wraps nor is single-line does change: if its text is too wide, it now breaks into lines, which matches what already happens to a single-line message that is too wide.

To choose how many lines remain, I remove them from the end until the measured height fits. Dividing the height by the line spacing would be quicker, but it goes wrong when a fallback font makes some lines taller or when leading counts only between lines. Measuring again after each removal costs more, but only for a message that overflows, and placeholder texts are probably short. The loop always keeps one line, so an area lower than a single line still shows a clipped line and not an empty frame.

Blank lines need care. If a message ends in newlines and only those overflow, removing them loses no text, so they go first and without an ellipsis. If a cut happens just after a paragraph break, the ellipsis would otherwise stand alone on an empty line, so blank lines are dropped again before it is attached. I append the ellipsis to the last line and run that through `elidedText`, which shortens the line further when the ellipsis itself has no room.

The caption has the same weakness in `PaintCaption`. The icon is drawn at its logical size, normally 16 by 16, whatever the height of the bar. In a bar 10 pixels high, `rect.bottom()` is 9, so the icon's top is 4 - 8 = -4 and it covers rows -4 to 11. Its top is cut off and its last two rows lie below the bar. Scaled to 10 by 10 and kept from rising above the bar's top, it covers rows 0 to 9. The text starts after the drawn width, so it moves left with the smaller icon.

Keeping the icon below the top of the bar also affects a bar exactly 16 pixels high. There the present formula gives 7 - 8 = -1 and hides the icon's first row; now it gives 0. From 17 pixels upwards a 16-pixel icon is placed as before: a bar of 24 still gives 11 - 8 = 3. I turn on smooth scaling only when the bar is lower than `kIconSize`, so that an icon in a normal bar is rendered without that hint as it is today.

Both `GetMessageArea` implementations move the top of the rectangle down without checking that anything remains. In a frame 20 pixels high with a 30-pixel bar, the base version returns a rectangle with height -10, and the default one, which starts a pixel lower, returns -11. The sheet passes this rectangle directly to `page->setGeometry`, and painting overrides receive it too. I keep the top as it is and limit the height to 0, so the existing expectation that the default top equals `GetCaptionBarHeight() + 1` still holds.

None of this needs anything new in the class interface. The helpers depend only on their arguments, so they can be local to the source file, with the area and message helpers ahead of the base class and the icon helper ahead of the default frame. Two comments also need correcting: the one on the stored icon, which says that a 16-pixel pixmap is drawn, and the summary at the top of the file, which should mention how the frame behaves when room is short.

Tests should render a long message into a low image and check that the top margin is empty and the last visible line is complete, and compare a fitting message with a plain `drawText`. One very long word should leave the side margins clean. For the caption, a 10-pixel bar with a solid icon should leave the rows well below the bar free of the icon's colour, and a 24-pixel bar should still show it from row 3. A frame lower than its bar should report a message area of height 0 with its top unchanged.

@@ -2,20 +2,101 @@
  * Draws the frame of a tree property sheet: a caption bar across the top of the frame window and a
  * message below it, with the property pages laid over that message area. The base class holds the
  * caption and message state. Each setter stores its value and asks the window to repaint only the
- * area it affects. PaintFrame draws the caption when it is visible, then the message. The default
+ * area it affects. PaintFrame draws the caption when it is visible, then the message. Where room is
+ * short, a wrapped message is cut after the last whole line that fits and ends in an ellipsis, and
+ * the default frame shrinks the caption icon to the height of the bar. The default
  * frame is itself the window: its paint event calls PaintFrame, and resizes, added children and
  * caption changes move every CPropertyPage child onto the message area.
  */
 #include "admin/gui/PropPageFrame.h"
 
+#include <algorithm>
+
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "admin/gui/PropertyPage.h"
 
 namespace TreePropSheet {
+
+namespace {
+
+// The message keeps this many pixels clear on its left and on its right.
+constexpr int kMessageMargin = 8;
+
+// Ends a message that is shown only in part.
+const QChar kEllipsis(0x2026);
+
+// The part of `rect` left below its top `height` pixels. Where nothing is left, the result is 0
+// high rather than negative; its top is the same either way.
+QRect RectBelow(const QRect& rect, int height) {
+    QRect below = rect;
+    below.setTop(rect.top() + height);
+    below.setHeight(std::max(0, below.height()));
+    return below;
+}
+
+// The room that drawText needs for `text` when it is given `area` and `flags`.
+QSize MessageSize(const QFontMetrics& metrics, const QRect& area, const QString& text, int flags) {
+    return metrics.boundingRect(area, flags, text).size();
+}
+
+// Breaks `text` into lines no wider than `width`: at its newlines, between words, and inside a
+// word only when the word is too wide for a line of its own.
+QStringList WrapMessage(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at the end would count in the width and shift a centred line.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Removes the empty lines at the end, but never the only line.
+void DropBlankEnd(QStringList& lines) {
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// The message broken into lines that fit the width of `area`, without the lines that do not fit its
+// height. The last line shown ends in an ellipsis when text was left out. One line always stays,
+// even when the area is lower than that.
+QString ShortenMessage(const QString& text, const QFont& font, const QRect& area, int flags) {
+    const QFontMetrics metrics(font);
+    QStringList lines = WrapMessage(text, font, area.width());
+    // Blank lines at the end carry no text, so they go without an ellipsis.
+    DropBlankEnd(lines);
+    QString shown = lines.join(QLatin1Char('\n'));
+    // The height is measured anew each time, because a fallback font can make single lines taller.
+    while (lines.size() > 1 && MessageSize(metrics, area, shown, flags).height() > area.height()) {
+        lines.removeLast();
+        DropBlankEnd(lines);
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, area.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // --- CPropPageFrame ---
 
@@ -64,7 +145,7 @@
 QRect CPropPageFrame::GetMessageArea() const {
     QRect rect = ClientRect();
     if (m_CaptionVisible)
-        rect.setTop(rect.top() + m_CaptionBarHeight);
+        rect = RectBelow(rect, m_CaptionBarHeight);
     return rect;
 }
 
@@ -77,9 +158,21 @@
     const QFontMetrics metrics(painter.font());
     // The text gets 8 pixels of margin on each side, so 16 come off the width: in a 300-wide area,
     // a single-line message wider than 284 pixels is switched to word wrap.
-    if ((flags & Qt::TextSingleLine) && metrics.horizontalAdvance(text) > rect.width() - 16)
+    const QRect area = rect.adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+    if ((flags & Qt::TextSingleLine) && metrics.horizontalAdvance(text) > area.width())
         flags = (flags & ~Qt::TextSingleLine) | Qt::TextWordWrap;
-    painter.drawText(rect.adjusted(8, 0, -8, 0), flags, text);
+    QString shown = text;
+    // A message still on a single line has no lines to drop, and TextDontClip asks for text beyond
+    // the area; both are drawn as they are, and so is every message that fits.
+    if (!(flags & (Qt::TextSingleLine | Qt::TextDontClip)) && !area.isEmpty()) {
+        const QSize size = MessageSize(metrics, area, text, flags);
+        if (size.width() > area.width() || size.height() > area.height()) {
+            // The shortened text brings its own line breaks.
+            flags &= ~(Qt::TextWordWrap | Qt::TextWrapAnywhere);
+            shown = ShortenMessage(text, painter.font(), area, flags);
+        }
+    }
+    painter.drawText(area, flags, shown);
     // Restoring the painter keeps the changed pen from reaching later painting.
     painter.restore();
 }
@@ -130,6 +223,22 @@
 
 // --- CPropPageFrameDefault ---
 
+namespace {
+
+// The size in logical pixels at which the caption icon is drawn: its own size, or smaller in the
+// same proportions when the bar is lower than the icon.
+QSize CaptionIconSize(const QPixmap& icon, int barHeight) {
+    // The pixmap's size is in device pixels; dividing by its ratio (at least 1) gives its
+    // logical size, so 32x32 at ratio 2 draws as 16x16.
+    const qreal ratio = std::max<qreal>(1, icon.devicePixelRatio());
+    const QSize size(static_cast<int>(icon.width() / ratio), static_cast<int>(icon.height() / ratio));
+    if (size.height() <= barHeight)
+        return size;
+    return size.scaled(size.width(), std::max(0, barHeight), Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 CPropPageFrameDefault::CPropPageFrameDefault() = default;
 
 CPropPageFrameDefault::~CPropPageFrameDefault() = default;
@@ -160,7 +269,8 @@
 
 void CPropPageFrameDefault::SetCaptionTextAndIcon(const QString& text, const QIcon& icon) {
     CPropPageFrame::SetCaptionTextAndIcon(text, icon);
-    // PaintCaption draws this 16-pixel pixmap; a null icon clears it.
+    // PaintCaption draws this 16-pixel pixmap, scaled down when the bar is lower than that; a null
+    // icon clears it.
     m_IconCopy = icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize);
 }
 
@@ -168,7 +278,7 @@
 QRect CPropPageFrameDefault::GetMessageArea() const {
     QRect rect = ClientRect();
     if (m_CaptionVisible)
-        rect.setTop(rect.top() + m_CaptionBarHeight + 1);
+        rect = RectBelow(rect, m_CaptionBarHeight + 1);
     return rect;
 }
 
@@ -185,14 +295,20 @@
     FillGradient(painter, rect, from, to);
 
     if (!icon.isNull() && !m_IconCopy.isNull()) {
-        // The pixmap's size is in device pixels; dividing by its ratio (at least 1) gives its
-        // logical size, so 32x32 at ratio 2 draws as 16x16.
-        const int height = m_IconCopy.height() / std::max<qreal>(1, m_IconCopy.devicePixelRatio());
-        const int width = m_IconCopy.width() / std::max<qreal>(1, m_IconCopy.devicePixelRatio());
-        // The icon sits at x=3, centred vertically in the bar; the text then starts width+3 pixels
-        // further right, plus the 2 added below.
-        painter.drawPixmap(3, (rect.top() + rect.bottom()) / 2 - height / 2, m_IconCopy);
-        rect.setLeft(rect.left() + width + 3);
+        const QSize size = CaptionIconSize(m_IconCopy, rect.height());
+        // A bar without height has no room for an icon of any size.
+        if (!size.isEmpty()) {
+            // The icon sits at x=3, centred vertically in the bar but never above its top; the text
+            // then starts the icon's width+3 pixels further right, plus the 2 added below.
+            const int y = std::max(rect.top(), (rect.top() + rect.bottom()) / 2 - size.height() / 2);
+            painter.save();
+            // Only an icon squeezed into a low bar needs smoothing.
+            if (rect.height() < kIconSize)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(QPoint(3, y), size), m_IconCopy);
+            painter.restore();
+            rect.setLeft(rect.left() + size.width() + 3);
+        }
     }
     rect.setLeft(rect.left() + 2);
 
